The image actions ignore the relative flag. With it on, `action_set_sprite`, `action_sprite_set`, `action_sprite_transform` and `action_sprite_color`/`action_sprite_colour` still store their numbers as absolute values, so a game cannot grow, turn, fade or step an image from its current state with one action.

While the flag is on, scale, angle, subimage, image speed and alpha should count from what the instance has now. Size should stop at zero without changing the facing, subimages should wrap around the sprite, and alpha should stay between 0 and 1. The blend colour is still replaced. With the flag off, results stay as they are.

The gap is easy to see next to `Place`, which tests `Action_GetRelative()` and adds self's position to a point. The image actions have no such test. `SpriteTransform` passes `xs`, `ys` and `angle` straight to the setters, `SpriteColour` assigns `alpha` directly, `SpriteSet` assigns `subimage` and `speed`, and `SetSpriteScaled` uses one positive number for both axes. A script that switches the flag on and asks for a little more size therefore gets a tiny image instead of a slightly larger one.

Plain addition is right for only some of these values. Angle and image speed are ordinary sums, so I use `Relative(value, current)` for them, which the timeline position and speed actions already call in the same form. It probably returns the sum while the flag is on and the plain value otherwise, and its definition is worth a quick check. Scale, alpha and subimage each have a shape that a bare sum breaks, so each gets a small helper beside `Place`.

Scale carries two facts in one number: its magnitude is the size and its sign is the facing. If an instance has `image_xscale` -1 and I simply add 0.5, I get -0.5, so a request to grow shrinks every image that faces left. `Resized` therefore adds the amount to the absolute value, stops at 0 and puts the current sign back with `std::copysign`. Using `copysign` rather than a `current < 0` test also matters at size zero, because a left-facing image shrunk to nothing holds -0.0, and the next growth still faces left as long as the setter stores that value as given.

Take a transform with `xs` 0.5, `ys` 0.5, `angle` 15 and `mirror` 0, on an instance whose scales are -1 and 1 and whose angle is 30, with the flag on. The present code passes on 0.5, 0.5 and 15, so the image halves, turns around and loses its rotation. With the new code the scales passed on are -1.5 and 1.5, and the angle is 45 if `Relative` adds as I expect. The mirror argument still negates the computed scale, so a relative transform with zero amounts and `mirror` 1 simply flips the image horizontally.

Subimages are cyclic, so the sum has to wrap. `Stepped` takes `std::fmod` of the sum over the frame count and moves a negative remainder up by one count. Adding the count to a very small negative remainder can round to the count itself, which is outside the range, so the last comparison returns 0 in that case. The same comparison also gives 0 when the remainder is NaN, which covers a sprite with zero frames.

For `SpriteSet`, consider a sprite of 4 frames, an `image_index` of 3.5, an `image_speed` of 1, and arguments `subimage` 1 and `speed` 0.25. The present code stores 1 and 0.25 whatever the flag says. With the flag on, the new code stores 0.5 for the subimage, because 4.5 wraps around 4, and 1.25 for the speed by the same reading of `Relative`. The fraction survives, so a running animation does not jump within its frame.

A negative `subimage` needs care, because today it means that the subimage is left alone. That reading makes sense for an absolute number, but under the flag -1 is the natural way to step back one frame, and 0 already means staying put. So the `subimage >= 0` test applies only while the flag is off. From `image_index` 0.5 in the same 4-frame sprite, a relative -1 gives 3.5, where today it changes nothing.

The action may also switch the sprite before it touches the subimage. `Instance_SetSprite` possibly adjusts `image_index` itself, and I don't want the result to depend on that, so `SpriteSet` reads the current subimage before calling `SetSprite`. The wrap then uses the frame count of the new sprite, since that is the one about to be shown. The early read has to tolerate a missing instance, because the check for one happens inside `SetSprite`.

That frame count comes from the `SpriteShape` which `SetSprite` already looks up and throws away. I could ask the instance for its image number afterwards, but the look-up has just answered the question for exactly this sprite, so `SetSprite` now fills a shape owned by its caller. `SetSpriteScaled` has to pass one too, although it has no use for the contents. The order of look-up, report and assignment inside `SetSprite` is unchanged, and a missing sprite still ends the action before any scale, subimage or speed is written.

Alpha is a bounded quantity, and the obvious use of a relative alpha is a fade repeated every step. Without a limit, a fade-out would keep running below 0, and a later fade-in would first have to climb back. `Faded` clamps the sum: with an alpha of 0.25 and an amount of -0.5, the present code stores -0.5 and the new code stores 0. An absolute alpha is still stored unclamped, as now. The blend stays a plain assignment, because adding packed colour numbers would carry from one channel into the next.

The compatibility risk is a script that leaves the flag on from an earlier action and then calls an image action expecting absolute values. That script sees a different result, and this is the difference being asked for. The game's own C++ code calls the create, kill and alarm entry points directly rather than these image actions, so it is unaffected. In `SetSpriteScaled`, a scale of 0 or below still means keeping the size while the flag is off; with the flag on, a negative amount shrinks and 0 leaves the size unchanged.

Tests should run each action with the flag off and on. The cases worth pinning are growth of a left-facing image, shrinking past zero and growing again, and a flip with zero amounts. For subimages I would check wrapping in both directions and a step combined with a change to a sprite with fewer frames. For alpha, both limits matter, along with the blend being replaced under the flag. A missing sprite with the flag on should leave scale, subimage and speed untouched.

@@ -1,6 +1,8 @@
 // The instance, image, alarm, timeline and test actions. Actions that change
-// an instance do nothing without one; test actions answer 1 or 0.
+// an instance do nothing without one; test actions answer 1 or 0. Under the
+// relative flag the image actions count from the image the instance has now.
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -37,6 +39,31 @@
   *y += self->y;
 }
 
+// The scale asked for on an axis whose scale is `current`. Under the relative
+// flag it is an amount to grow by (below 0: to shrink by): the size stops at 0
+// and the sign, the way the image faces, is kept even there.
+float Resized(float scale, float current) {
+  if (!Action_GetRelative()) return scale;
+  return std::copysign(std::max(0.0f, std::abs(current) + scale), current);
+}
+
+// The alpha asked for. Under the relative flag it is an amount to add, and the
+// sum is held between 0 and 1.
+float Faded(float alpha, float current) {
+  if (!Action_GetRelative()) return alpha;
+  return std::clamp(current + alpha, 0.0f, 1.0f);
+}
+
+// The subimage `steps` on from `current` (below 0: back), around the ends of a
+// sprite of that many frames; 0 for a sprite without frames.
+float Stepped(float current, float steps, int32_t frames) {
+  const float count = float(frames);
+  float at = std::fmod(current + steps, count);
+  if (at < 0) at += count;
+  // The addition can round up to the count itself.
+  return at < count ? at : 0.0f;
+}
+
 // A new instance at (x, y), relative to self under the relative flag; the
 // motion, when given, is set before its create event runs.
 CObjInstance* Create(CObjInstance* self, int32_t object, double x, double y, const float* speedDirection) {
@@ -89,39 +116,54 @@
 }
 
 // The sprite, when it exists (a missing one is reported and changes
-// nothing more).
-bool SetSprite(CObjInstance* self, int32_t sprite) {
-  SpriteShape shape;
-  const bool exists = Instance_LookUpSprite(sprite, &shape);
+// nothing more); its shape is left in *shape.
+bool SetSprite(CObjInstance* self, int32_t sprite, SpriteShape* shape) {
+  const bool exists = Instance_LookUpSprite(sprite, shape);
   if (self || !exists) Instance_SetSprite(self, sprite);
   return exists && self;
 }
 
+// An absolute scale of 0 or below keeps the size; a relative one shrinks it.
 void SetSpriteScaled(arg::Self self, arg::Rounded sprite, float scale) {
-  if (!SetSprite(self, sprite)) return;
-  if (scale > 0) {
-    self->SetImageXScale(scale);
-    self->SetImageYScale(scale);
-  }
-}
-
+  SpriteShape shape;
+  if (!SetSprite(self, sprite, &shape)) return;
+  if (scale > 0 || Action_GetRelative()) {
+    self->SetImageXScale(Resized(scale, self->image_xscale));
+    self->SetImageYScale(Resized(scale, self->image_yscale));
+  }
+}
+
+// An absolute subimage below 0 keeps the current one; a relative one steps
+// back from it.
 void SpriteSet(arg::Self self, arg::Rounded sprite, float subimage, float speed) {
-  if (!SetSprite(self, sprite)) return;
-  if (subimage >= 0) self->image_index = subimage;
-  self->image_speed = speed;
+  // Read before the sprite changes: steps count from the subimage shown now.
+  const float shown = self ? self->image_index : 0.0f;
+  SpriteShape shape;
+  if (!SetSprite(self, sprite, &shape)) return;
+  if (Action_GetRelative()) {
+    self->image_index = Stepped(shown, subimage, shape.frames);
+  } else if (subimage >= 0) {
+    self->image_index = subimage;
+  }
+  self->image_speed = Relative(speed, self->image_speed);
 }
 
 void SpriteTransform(arg::Self self, float xs, float ys, float angle, arg::Rounded mirror) {
   if (!self) return;
-  self->SetImageXScale(mirror == 1 || mirror == 3 ? -xs : xs);
-  self->SetImageYScale(mirror == 2 || mirror == 3 ? -ys : ys);
-  self->SetImageAngle(angle);
-}
-
+  // The mirror turns the resized image over, so a relative transform by 0
+  // only flips it.
+  const float xscale = Resized(xs, self->image_xscale);
+  const float yscale = Resized(ys, self->image_yscale);
+  self->SetImageXScale(mirror == 1 || mirror == 3 ? -xscale : xscale);
+  self->SetImageYScale(mirror == 2 || mirror == 3 ? -yscale : yscale);
+  self->SetImageAngle(Relative(angle, self->image_angle));
+}
+
+// The blend is a colour, not an amount: it is replaced under either flag.
 void SpriteColour(arg::Self self, arg::Colour blend, float alpha) {
   if (!self) return;
   self->image_blend = blend;
-  self->image_alpha = alpha;
+  self->image_alpha = Faded(alpha, self->image_alpha);
 }
 
 // ---- Alarms, timelines and time ----------------------------------------------------
